When the publishing host cannot be resolved at the moment a broadcast starts, its watch gives up on link figures for the rest of that broadcast. A brief name server failure is enough, even if the broadcast itself then runs normally: the watch sees no bytes reaching the ingest, and with ending on a stall it can declare a healthy broadcast lost.

The watch should recover once the host becomes resolvable during the same broadcast. Meanwhile it should go on ticking between attempts. The log should mention the failure once per broadcast, not per attempt, and say when the address does resolve.

The watch thread resolves the ingest's host once per broadcast. It drops the lock, calls `meter.open(url)`, takes the lock again and, if the token is still the same, stores the meter and sets `w.meterOpen = true`. That assignment does not depend on `resolved`. A failed lookup therefore writes its error line and then counts as finished, because the `!w.meterOpen` condition is never true again until `watchBroadcast` sets the flag back to false. One bad moment at the start decides the whole broadcast.

The consequences go beyond a missing label. A meter that resolved nothing has no address to match connections against, so `ackedBytes()` probably returns 0 on every tick, and `w.link.tick` receives that 0 as if it were a measurement. With `endOnStall`, a broadcast for which nothing has moved for 10000 ms is reported lost. The engine probably does its own lookup when it opens the output, so it may well be publishing normally while the watch counts down to ending the run. A steered broadcast is also judged by that same count.

The fix is to let `meterOpen` mean what it says: it takes the value of `resolved`. Alone, that would repeat the lookup on every tick, so a failed attempt also sets `resolveAt` to three seconds after it returned, and the thread skips the lookup until then. I choose three seconds because it leaves room for several quick attempts inside the ten-second limit, without querying a name server four times a second. The zero value of `resolveAt` lies in the past, so the first lookup is still due at once.

Take a first lookup that fails quickly at 0.25 s, with a name server that is back at 2 s. Today `meterOpen` becomes true at 0.25 s with an empty meter, and no later tick looks the host up. With the change `meterOpen` stays false and `resolveAt` becomes 3.25 s. The ticks in between still run on the empty meter, and the first tick at or after 3.25 s resolves the host and stores a working meter. If the first lookup succeeds, `meterOpen` is true straight away and the new log line is not written.

I could instead let the caller of `watchBroadcast` retry, or wait for a successful lookup before ticking at all. The first option would make a caller wait on a name server, which the present comment rules out. The second would silence the stall detection for a host that never resolves, and that broadcast must still be reported as lost. So the lookup stays on the watch thread with the lock released, and a failed attempt falls through to the normal tick. I move it into `resolveIngest`, because the loop then only has to decide whether a lookup is due and whether the watch changed meanwhile.

There is a cost: no tick runs while a lookup is blocked. This is already so for the first lookup, but repeated attempts against a name server that times out can make a lost report or a link state change late by the length of one lookup. I accept that, since it affects only broadcasts whose host has not resolved. Also, the first sample after a late success probably includes everything the connection has sent so far, so the bitrate may read too high until the rate window has moved past that step.

The log needs its own state. Without it, a host that never resolves would write the same error every three seconds. `resolveFailed` remembers the last outcome, so the existing text is written on the first failure only, and an information line follows when a later attempt succeeds. `watchBroadcast` has to clear both `resolveFailed` and `resolveAt`. Otherwise a new broadcast started just after a failed one would wait out the old delay and log nothing about its own failure.

A test should watch an address that does not resolve, with `endOnStall` set, and check that `onLost` still arrives and that the error text appears once although several attempts were made. A second watch started right afterwards should log its own failure. Covering a failure followed by a success needs a resolver the test can control, because `LinkMeter::open` takes only the URL; whether the test setup can provide one still has to be checked.

@@ -145,6 +145,8 @@
     Clock::time_point nextTick{};    // looks at a probe in between wait for this
     std::int64_t loggedDelay = -1;   // the delay last logged, in kDelayLogStep steps
     std::int64_t delay = 0;          // the queue's delay at the last tick
+    bool resolveFailed = false;      // the last lookup of the ingest's host failed (and was logged)
+    Clock::time_point resolveAt{};   // the next lookup of the ingest's host waits for this
 };
 
 constexpr std::int64_t kDelayLogStep = 250;
@@ -248,6 +250,34 @@
 BroadcastWatch& broadcastWatch() {
     static BroadcastWatch* watch = new BroadcastWatch;
     return *watch;
+}
+
+// A host that does not resolve when the broadcast starts may do so a little later: it is looked up again
+// this long after each failure.
+constexpr auto kResolveAgain = std::chrono::seconds(3);
+
+// Looks up the watched broadcast's host. A name lookup may take seconds: neither the caller of
+// watchBroadcast nor an engine thread feeding figures waits for it, so `lock` (the watch's, held) is
+// released meanwhile. False when the watch ended or was replaced by then.
+bool resolveIngest(BroadcastWatch& w, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t token = w.token;
+    const std::string url = w.url;
+    lock.unlock();
+    LinkMeter meter;
+    const bool resolved = meter.open(url);
+    lock.lock();
+    if (w.token != token)
+        return false;
+    if (!resolved && !w.resolveFailed)
+        writeLog(__FILE__, __LINE__, "capture", LOG_ERROR,
+                 "the ingest's address does not resolve: no link figures");
+    if (resolved && w.resolveFailed)
+        writeLog(__FILE__, __LINE__, "capture", LOG_INFO, "the ingest's address resolves now");
+    w.resolveFailed = !resolved;
+    w.resolveAt = Clock::now() + kResolveAgain;
+    w.meter = std::move(meter);
+    w.meterOpen = resolved;
+    return true;
 }
 
 // The listener's calls queue and return; the lost handler must not block (see watchBroadcast).
@@ -273,23 +303,8 @@
         if (!w.token)
             continue;
         w.nextTick = Clock::now() + kWatchTick;
-        if (!w.meterOpen) {
-            // A name lookup may take seconds: neither the caller of watchBroadcast nor an engine thread
-            // feeding figures waits for it.
-            const std::uint64_t token = w.token;
-            const std::string url = w.url;
-            lock.unlock();
-            LinkMeter meter;
-            const bool resolved = meter.open(url);
-            lock.lock();
-            if (w.token != token)
-                continue;
-            if (!resolved)
-                writeLog(__FILE__, __LINE__, "capture", LOG_ERROR,
-                         "the ingest's address does not resolve: no link figures");
-            w.meter = std::move(meter);
-            w.meterOpen = true;
-        }
+        if (!w.meterOpen && Clock::now() >= w.resolveAt && !resolveIngest(w, lock))
+            continue;
         const Clock::time_point now = Clock::now();
         const std::uint64_t acked = w.meter.ackedBytes();
         LinkWatch::Report report = w.link.tick(now, acked);
@@ -363,6 +378,8 @@
     w.onLost = std::move(onLost);
     w.url = url;
     w.meterOpen = false;
+    w.resolveFailed = false;
+    w.resolveAt = {};
     w.meter = LinkMeter();
     w.link.start(Clock::now(), endOnStall);
     w.fps = "N/A";
